When text pasted or composed into a box with a length limit is too long, it is cut to the room that is left, and the cut only avoids splitting a surrogate pair. It can still separate a letter from its combining accent, or keep half of a flag, so the box ends up with a character the user never entered. The cut should fall between characters as the user sees them, taking into account the text in front of the cursor. If not even the first such character fits, nothing goes in. The way the limit counts length stays as it is.

PartThatFits works out the room as the limit minus the characters that remain once the selection is replaced, and it returns the insertion unchanged when that room is enough. Otherwise it cuts at the room, stepping back by one if the last kept code unit is a high surrogate. Its comment promises "never half a character", but the check only keeps that promise for a single code point. Many things a user sees as one character are made of several code points, and the cut can land between any two of them.

A decomposed accent is the simplest case. Take inserted as "cafe", then U+0301, then "s", which is six code units, with limit 4, length 0 and selLen 0. The room is 4, the unit at index 3 is a plain "e", and the present code returns "cafe". The accent is lost, and the user gets a different letter from the one pasted. With the new code, position 4 lies between the "e" and its mark, so it is not a grapheme boundary. The previous boundary is 3, and the result is "caf".

Flags fail in a similar way, because a flag is two regional indicators of two code units each. With a room of 3, the unit at index 2 is a high surrogate, so the present code steps back to 2 and returns a lone indicator, which is half a flag. The surrogate check does its job here and the outcome is still wrong. The new code finds no boundary at 3, goes back to 0 and returns an empty string.

I could extend the existing step back by hand, skipping combining marks and then adding rules for indicators and emoji modifiers. That would amount to a partial copy of the Unicode segmentation rules, and it would need care each time those rules grow. Qt Core already has QTextBoundaryFinder with a Grapheme mode, and it covers surrogate pairs as well, so the separate isHighSurrogate test can go. How completely it joins the longer emoji sequences depends on the Unicode data of the Qt version in use, which I accept.

Looking at the insertion alone is not quite enough, because its start can continue a character that stands before the cursor. Suppose the box holds one regional indicator, the limit is 6, and three more indicators are pasted. The room is 4, and in isolation the first two pasted indicators look like a complete pair. Behind the existing indicator, though, the pairs fall differently: the first pasted indicator completes the flag in the box, and the second begins a new one. The right part is therefore one indicator, two code units long. In insertWhatFits, now and selStart already give the text in front, so I can run the boundary search over that text joined with the insertion.

PartThatFits is declared in the header with a fixed set of parameters, so its signature has to stay. I put the work in a file-local PartThatFitsBehind that also takes the text in front, and PartThatFits calls it with an empty string. That leaves one implementation of the room calculation and one of the cut. insertWhatFits calls the local function directly with now.left(selStart). TextBox only calls insertWhatFits, so nothing changes for it at the call.

Two edge cases need attention. The boundary found can lie before the insertion, when the insertion's first units belong to a character that began in front of the cursor; the difference is then negative and has to be clamped to 0, since left with a negative count would return the whole string. And an insertion that fits completely must come back untouched, even if its end joins the text that follows, so the comparison of room with inserted.size() stays ahead of the search.

One consequence is visible to the user: when the first character is longer than the room, the part is empty. insertWhatFits then skips the insert, so a selection is not replaced either. In a box with a limit of 1, a decomposed accented letter leaves nothing, where today its base letter goes in. That is how a surrogate pair already behaves with a room of 1, and I prefer it to storing a letter the user did not enter. The limit itself still counts code units.

Tests should pin the accent example at rooms 4 and 5, where 5 keeps the accent, and the flag at rooms 3 and 4. A surrogate pair with a room of 1 should still give nothing, and a limit of 0 should still return everything. The case with an indicator already in the box needs a test through a real QLineEdit with the validator attached, because PartThatFits alone does not know what stands in front of the cursor.

@@ -1,6 +1,7 @@
 #include "platform/typinglimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vb {
@@ -29,16 +30,40 @@
     return after.size() > head + tail;
 }
 
-QString PartThatFits(const QString& inserted, int limit, int length, int selLen)
+namespace {
+
+// The last place in `text`, at or before `at`, that divides no character. A character is here
+// what the user sees as one: a letter with its combining marks or a flag counts whole, and so
+// does a surrogate pair.
+qsizetype CharacterBoundary(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// PartThatFits for an insertion that goes in behind the text `before`, whose last character
+// the insertion may continue (the second half of a flag, say).
+QString PartThatFitsBehind(const QString& before, const QString& inserted, int limit, int length, int selLen)
 {
     if (limit <= 0)
         return inserted;
-    qsizetype room = std::max(0, limit - (length - selLen));
+    const qsizetype room = std::max(0, limit - (length - selLen));
     if (room >= inserted.size())
         return inserted;
-    if (room > 0 && inserted.at(room - 1).isHighSurrogate())
-        --room; // never half a character
-    return inserted.left(room);
+    // The boundary lies inside `before` when the character that does not fit began there:
+    // then nothing of the insertion is left.
+    const qsizetype cut = CharacterBoundary(before + inserted, before.size() + room);
+    return inserted.left(std::max<qsizetype>(0, cut - before.size()));
+}
+
+} // namespace
+
+QString PartThatFits(const QString& inserted, int limit, int length, int selLen)
+{
+    return PartThatFitsBehind(QString(), inserted, limit, length, selLen);
 }
 
 TypingLimit::TypingLimit(QLineEdit* box) : QValidator(box), m_box(box), m_before(box->text())
@@ -71,7 +96,8 @@
     const int selLen = m_box->selectionLength();
     const int selStart = selLen > 0 ? m_box->selectionStart() : m_box->cursorPosition();
     const QString inserted = InsertedText(now, selStart, selLen, refused.text, refused.cursor);
-    const QString part = PartThatFits(inserted, limit, int(now.size()), selLen);
+    // Where characters end depends on what stands in front of the insertion, too.
+    const QString part = PartThatFitsBehind(now.left(selStart), inserted, limit, int(now.size()), selLen);
     if (!part.isEmpty())
         m_box->insert(part);
 }
